The tests for the check-box selection let wrong rules through. In the sample items, the month and the `zjtzlsh` value change together and `sbjbjgDm` and `dwsbbm` are never varied, so a key built from the wrong fields could still give the expected runs. The tests should show what each key field does alone. They should also show that an unselected item stays out of a group that has a selected one.

The five items in `RunsOfEqualSelectionKeysIgnoringCase` vary several fields at once. The first three have month "01" and "Z1", and the last two have month "02" and "Z2". The header documents two keys. For kind 0 with mode "00" the key is `zgswjgDm`, `fkssqq`, `fkssqz`, `sbjbjgDm`, `dwsbbm` and `zsxmDm`. For any other kind or mode it is `zgswjgDm` and `zjtzlsh`. With these items, a kind 1 key that wrongly compared the month instead of `zjtzlsh` would split at the same places. `Item` takes no argument for `sbjbjgDm` or `dwsbbm`, so leaving either out of the kind 0 key would probably go unnoticed too.

I want pairs of items that are equal except for one field. A table holds the field name, its setter on `IRcsbMx`, a new value and whether the pair should split under each of the two keys. Adding more items to the existing list would be shorter, but it would shift the index pairs, and a failure would not name the field responsible. With a table, `SCOPED_TRACE` prints the field. Calling the setter through a member pointer also leaves the `Item` helper and its callers as they are, and it lets `fkssqq` and `fkssqz` change separately, which a single month argument cannot do.

Take a pair that differs in `zjtzlsh` alone, "Z1" against "Z2". Kind 0 with mode "00" should give one run, while kind 1, or mode "01", should give two. A kind 1 key built on the month would give one run here, so the new check fails where the present sample would pass. For a pair with `dwsbbm` changed to "DW002", the expectation is reversed: two runs for kind 0 with mode "00" and one run otherwise. `zgswjgDm` is the field that both keys share, so it splits the pair in all three calls. The run count is enough, because two items can form only one run or two.

The grouping test has a similar gap. Its checks expect items 0 and 2 in the first group and item 1 in the second, but they never look at a group that is only partly selected. A rule that picked a group because one member is selected and then took all its members could satisfy them. Clearing the selection of item 2 and grouping again settles this: the first group must then hold item 0 alone, where such a rule would still return items 0 and 2. I clear item 2 and not item 0, so that the first group's earliest item stays selected and the order of the groups is not in question.

The rules themselves stay untouched, since the new expectations follow from the header's description of the keys and of `GroupSelected`. The existing checks keep their inputs and expected values.

@@ -58,6 +58,32 @@
   return item;
 }
 
+// The two items of a pair differ in one field alone, so a wrong run count names the field.
+TEST(HdsbRules, SelectionKeyFieldsSplitRunsOnTheirOwn) {
+  using IMx = declservice::IRcsbMx;
+  struct TCase {
+    const char* field;
+    void (IMx::*set)(std::string_view);
+    const char* value;
+    bool splitsKind0;   // kind 0 with mode "00"
+    bool splitsOthers;  // another kind or mode
+  };
+  for (const TCase& c : {TCase{"zgswjgDm", &IMx::SetZgswjgDm, "B1", true, true},
+                         TCase{"fkssqq", &IMx::SetFkssqq, "2026-01-02", true, false},
+                         TCase{"fkssqz", &IMx::SetFkssqz, "2026-01-27", true, false},
+                         TCase{"sbjbjgDm", &IMx::SetSbjbjgDm, "32020000", true, false},
+                         TCase{"dwsbbm", &IMx::SetDwsbbm, "DW002", true, false},
+                         TCase{"zsxmDm", &IMx::SetZsxmDm, "10213", true, false},
+                         TCase{"zjtzlsh", &IMx::SetZjtzlsh, "Z2", false, true}}) {
+    SCOPED_TRACE(c.field);
+    const TItemList items = {Item("A1", "01", "10212", "Z1", 1), Item("A1", "01", "10212", "Z1", 1)};
+    (items[1].get()->*c.set)(c.value);
+    EXPECT_EQ(SelectionRuns(items, 0, "00").size(), c.splitsKind0 ? 2u : 1u);
+    EXPECT_EQ(SelectionRuns(items, 1, "00").size(), c.splitsOthers ? 2u : 1u);
+    EXPECT_EQ(SelectionRuns(items, 0, "01").size(), c.splitsOthers ? 2u : 1u);
+  }
+}
+
 TEST(HdsbRules, RunsOfEqualSelectionKeysIgnoringCase) {
   const TItemList items = {Item("A1", "01", "10212", "Z1", 1), Item("a1", "01", "10212", "Z1", 1),
                            Item("A1", "01", "10213", "Z1", 1), Item("A1", "02", "10212", "Z2", 2),
@@ -84,6 +110,12 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0], (TItemList{items[0], items[2]}));
   EXPECT_EQ(groups[1], (TItemList{items[1]}));
+  // An unselected item stays out even when its group has a selected one.
+  items[2]->SetSelected(false);
+  const TGroups partial = GroupSelected(items);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0], (TItemList{items[0]}));
+  EXPECT_EQ(partial[1], (TItemList{items[1]}));
 }
 
 }  // namespace
